The change kind test checks addition, depreciation and decrease, but never asks for value changes or transfers, and has no lower case decrease row. Cover every kind in both letter cases, plus the set of movements, so that a wrongly selected flag is noticed.

The table `c` holds `'e'` and `'b'` only as rows that must stay out of the result, because the two present checks ask for `Addition` with `Depreciation` and for `Decrease`. A fault in the condition for `ValueChange` or `Transfer` therefore passes unnoticed. The letter cases are uneven too: `'e'` and `'b'` have no upper case row, and `'D'` has no lower case one. If `ChangeKindSql` left out `'d'` for a decrease, the check would still get `"D"`.

I give each of the five kinds a row in both cases and add an `'x'` row that belongs to none of them. With these rows `flags({ChangeKind::Decrease})` gives `"dD"` instead of `"D"`, so that check becomes stricter. The addition and depreciation check keeps its value `"aAgG"`, since those four rows stay first and in the same order. I use `'x'` as the foreign flag rather than an empty text or NULL, because `group_concat` with an empty separator would show neither of them even if it were wrongly selected.

A small table then goes through the kinds one at a time, in the style of a `cases` array. One check per kind matters because a list of several kinds can hide two flags that are swapped. `MovementKinds` gets its own check: it is declared as every kind but depreciation, so it must give `"aAeEbBdD"`, without `g`, `G` or `x`. A kind dropped from that list would show at once.

`ChangeKindSql` also accepts a single kind without a list. I compare its text with that of a one-element list, whose rows the same loop checks on the database, so the query need not be repeated. I spell out `std::initializer_list<ChangeKind>` there so that the reader sees which overload is meant. `ChangeFlag` is documented as the lower case flag, so it must equal the first character of each expected pair, for example `'e'` from `"eE"`. Only the test changes; the helpers already promise all of this.

@@ -53,7 +53,9 @@
 {
     QTemporaryDir dir;
     auto conn = Connection::open(dir.filePath("k.db"), Connection::Mode::CreateIfMissing);
-    conn->ExecuteScript("CREATE TABLE c (f TEXT); INSERT INTO c VALUES ('a'), ('A'), ('g'), ('G'), ('e'), ('b'), ('D');");
+    // Every kind has a row in each case; 'x' is no kind's flag.
+    conn->ExecuteScript("CREATE TABLE c (f TEXT); INSERT INTO c VALUES ('a'), ('A'), ('g'), ('G'), ('e'), ('E'),"
+                        " ('b'), ('B'), ('d'), ('D'), ('x');");
     // The matching flags are joined in the order they were inserted, so the result shows both
     // which rows were taken and in which letter case.
     const auto flags = [&](std::initializer_list<ChangeKind> kinds) {
@@ -62,7 +64,22 @@
             .toString();
     };
     EXPECT_EQ(flags({ChangeKind::Addition, ChangeKind::Depreciation}), "aAgG");
-    EXPECT_EQ(flags({ChangeKind::Decrease}), "D");
+    EXPECT_EQ(flags({ChangeKind::Decrease}), "dD");
+    // The movements leave out depreciation and nothing else.
+    EXPECT_EQ(flags(MovementKinds), "aAeEbBdD");
+    // Each kind alone takes its own two rows; given without a list, it makes the same condition.
+    const struct {
+        ChangeKind kind;
+        const char* taken;   // the lower case flag first
+    } kinds[] = {
+        {ChangeKind::Addition, "aA"}, {ChangeKind::Decrease, "dD"},     {ChangeKind::ValueChange, "eE"},
+        {ChangeKind::Transfer, "bB"}, {ChangeKind::Depreciation, "gG"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(flags({k.kind}), QString::fromUtf8(k.taken));
+        EXPECT_EQ(ChangeKindSql("f", k.kind), ChangeKindSql("f", std::initializer_list<ChangeKind>{k.kind})) << k.taken;
+        EXPECT_EQ(ChangeFlag(k.kind), k.taken[0]);
+    }
 }
 
 // A number is an optional minus, digits and at most one point, with at least one digit; blanks
